The HTTP client's tests for its idle time-out, its deadline and the user's interruption check which error comes out, but not when. A client that sits through a much longer limit and then reports the expected error still passes, and so does one that reports a passed deadline straight away. These tests should also fail when such a get ends clearly too early or far too late, with room for a busy machine and for what Wine cannot do. A silent server should also be shown to hit the idle time-out when a later deadline is set.

The client makes promises about time: a silent read ends with the idle time-out, a whole get ends with its deadline, and an interruption ends a wait for data. The tests for these promises look only at the outcome. They compare the error's kind and message, and in places what the sink received. None of them reads a clock around the get, so the moment at which it ends goes unchecked.

That leaves wrong behaviour that passes. Take the request to `/hang` on the client named `unbounded`, which has a time-out of 5 s, with a deadline of 1 s on the request. Suppose the client waits out its idle time-out and only then compares the elapsed time with the deadline. It throws after about 5 s with the kind `TimeoutError` and the message "the request took longer than 1 s". Both checks hold, although the deadline did not end the wait.

The opposite mistake passes too. A client that computes the time left wrongly and gives up on `/hang` after a few milliseconds, with the same kind and text, satisfies the same two expectations. The message names the configured deadline, not the time that really passed, so it proves nothing about the latter. A useful check therefore needs a lower bound as well as an upper one.

I add a small `Stopwatch` on `steady_clock`, which starts when it is constructed, and a helper `expect_ended_by_limit` that takes the watch, the limit and a time before which the get must be over. The helper reads the watch once and compares that value twice. For a limit of 1 s and an upper bound of 4 s, a get that ends after 1.2 s passes, one that ends after 5 s fails the upper check, and one that ends after 0.01 s fails the lower one, which stands at 0.9 s.

The bounds are loose on purpose. The client's documentation says that libcurl looks at the clock at least once a second while no data arrives, so a limit of 1 s may be noticed nearly a second late. Under Wine a head that trickles in fails only once it is complete. An upper bound just above 1 s would turn both into false alarms, and a loaded build machine would add more. The lower bound sits a tenth below the limit because a timer may round down slightly. The purpose is to tell one limit from another, not to measure precision.

In the table of failures I time each request but check the duration only when the kind is `TimeoutError`. The other failures have no limit to wait for, so a lower bound would be wrong for them. The fixture's client has a time-out of 1 s, while `HttpClientOptions` defaults to 60 s. If the option were dropped on its way to the platform's code, the kind and the text could still match after a minute, provided the server stays silent that long. I use 10 s as the upper bound here, which is generous for a stalled body and still far from the default.

The interruption needs different treatment. `EXPECT_THROW` accepts `Interrupted` whenever it arrives, so a client that looks at the flag only after its time-out of 5 s has expired passes as well as one that reacts promptly. Under Wine that late reaction is known and accepted, because a pending WinHTTP call cannot be ended sooner. I therefore apply the bound of 4 s only when `kWinHttp` is false. The interruption comes after half a second and libcurl should notice it within about another second, so there is ample slack. The helper does not fit here, since no limit of the client is meant to end this wait, and a plain `EXPECT_LT` says enough.

For the cases of the whole-get deadline, the watch starts right before the `try` and is read right after the handler, ahead of the checks on the sink. One call inside the loop serves the table, whatever keeps the request busy. The bound of 4 s lies below that client's idle time-out of 5 s, so a deadline that is noticed only when the idle time-out strikes now fails. The existing expectations on `sink.begins` and on the body size stay as they are, because they answer a different question, namely how far the response got.

The relation between the two limits deserves a case of its own in the other direction. With an idle time-out of 1 s and a deadline of 5 s, a silent server should trigger the idle time-out, and the message should contain "timed out". A client that lets a deadline replace the idle time-out would report "the request took longer than 5 s" instead, which does not contain those words. I run this once with the deadline set on the client and once with it set on the request, since the request's value takes the place of the client's and may travel a separate path.

I considered adding the elapsed time to `RecordingSink` or to `failure_of`. The sink sees only the head and the body, so it could not time a request that never gets an answer. `failure_of` returns the error by value and is used where no waiting is involved, so a duration would burden callers that have no use for it. A separate watch keeps timing visible at the places where it matters.

I also thought about having the helper accept a tolerance instead of an explicit upper bound. What matters at each place, however, is which other limit must not have been the cause, and that differs: the idle time-out of 5 s in one test, the default of 60 s in another. Passing the bound directly lets the call and its comment state that reason.

The cost is modest. The existing requests are only timed, not repeated, and the new test waits for its time-out of 1 s twice. `<chrono>` and `<thread>` are already in use here, so no header is needed. The one remaining risk is a machine so slow that a limit of 1 s is noticed 3 s late, and in that case the failure text says that the get ended long after its time.

@@ -29,6 +29,28 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(generator());
   return bytes;
+}
+
+// Times a get, from just before it to its end.
+class Stopwatch {
+ public:
+  double seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Checks that the limit of `limit` seconds ended what `watch` times: no failure well
+// ahead of it, nor another limit that strikes later. `before` has to leave room:
+// libcurl looks at the clock about once a second while no data arrives, Wine waits
+// for the end of a head that trickles in, and the machine may be busy.
+void expect_ended_by_limit(const Stopwatch& watch, double limit, double before) {
+  const double seconds = watch.seconds();
+  // A timer may round down a little.
+  EXPECT_GE(seconds, 0.9 * limit) << "ended before its time";
+  EXPECT_LT(seconds, before) << "ended long after its time";
 }
 
 // Keeps what the client delivers, and how.
@@ -309,7 +331,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
+    const Stopwatch watch;
     const NetworkError e = failure_of<NetworkError>(c.url);
+    if (e.kind() == "TimeoutError") {
+      // The client's own time-out of 1 s, not the default of 60 s.
+      expect_ended_by_limit(watch, 1, 10);
+    }
     EXPECT_EQ(e.kind(), c.kind);
     EXPECT_NE(e.message().find(c.message), std::string::npos) << e.message();
   }
@@ -329,7 +356,13 @@
         ending ? request_end() : request_interrupt();
       });
       RecordingSink sink;
+      const Stopwatch watch;
       EXPECT_THROW(slow_client->get({server.url(path), "DamsulTest"}, sink), Interrupted);
+      if (!kWinHttp) {
+        // Interrupted after 0.5 s and noticed within about a second more: the
+        // time-out of 5 s has no part in it.
+        EXPECT_LT(watch.seconds(), 4) << "the wait went on after the interruption";
+      }
       user.join();
       EXPECT_FALSE(interrupt_requested());
       EXPECT_EQ(end_requested(), ending);
@@ -359,6 +392,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     RecordingSink sink;
+    const Stopwatch watch;
     try {
       bounded->get({server.url(c.path), "DamsulTest"}, sink);
       ADD_FAILURE() << "no error";
@@ -366,6 +400,8 @@
       EXPECT_EQ(e.kind(), "TimeoutError");
       EXPECT_EQ(e.message(), "the request took longer than 1 s");
     }
+    // The deadline of 1 s itself, not the idle time-out of 5 s reported as one.
+    expect_ended_by_limit(watch, 1, 4);
     EXPECT_EQ(sink.begins, c.head_arrives ? 1 : 0);
     EXPECT_LT(sink.body.size(), small.size());
   }
@@ -402,10 +438,36 @@
   EXPECT_TRUE(sink.body == payload) << sink.body.size() << " bytes";
 
   const auto unbounded = make_http_client({.timeout_seconds = 5});
+  const Stopwatch watch;
   const NetworkError e =
       failure_of<NetworkError>(*unbounded, {server.url("/hang"), "DamsulTest", 1});
+  // Before the client's time-out could have ended the wait.
+  expect_ended_by_limit(watch, 1, 4);
   EXPECT_EQ(e.kind(), "TimeoutError");
   EXPECT_EQ(e.message(), "the request took longer than 1 s");
+}
+
+// A deadline comes on top of the idle time-out and does not replace it: a silent
+// server is given up after the time-out, whoever set the later deadline.
+TEST_F(HttpClientTest, TimeoutEndsASilentWaitAheadOfALaterDeadline) {
+  const struct {
+    const char* whose;
+    double client;
+    double request;
+  } cases[] = {
+      {"the client's deadline", 5, 0},
+      {"the request's deadline", 0, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.whose);
+    const auto both = make_http_client({.timeout_seconds = 1, .deadline_seconds = c.client});
+    const Stopwatch watch;
+    const NetworkError e =
+        failure_of<NetworkError>(*both, {server.url("/hang"), "DamsulTest", c.request});
+    expect_ended_by_limit(watch, 1, 4);
+    EXPECT_EQ(e.kind(), "TimeoutError");
+    EXPECT_NE(e.message().find("timed out"), std::string::npos) << e.message();
+  }
 }
 
 TEST_F(HttpClientTest, SinkFailurePassesThroughUnchanged) {
